The zlib coder tests check that a document saved at several compression levels loads back unchanged, but that holds even if the requested level never reaches zlib. Please make the tests check that the level passed to the encoder really shapes its output, including the default level and level 0, and that the encoder reports its coder name when called on its own.

The level loop ends with `EXPECT_EQ(LoadBinary(out.ContentText()), expected)`, and after it come only the two `EXPECT_THROW` checks on `ZlibEncoder(10)` and `ZlibEncoder(-2)`. A round trip is indifferent to the level, because inflating gives the same bytes whatever effort went into deflating them. So an encoder that validates its argument and then always deflates at the default level passes both kinds of check. The level is the only option that `ZlibEncoder` and `UseZlibCoder` offer, so it deserves a check that can fail.

The most direct evidence is in the coded payload itself. A zlib stream starts with two header bytes, and the top two bits of the second byte record the class of level used: 0 for levels 0 and 1, 2 for level 6, 3 for level 9. Level -1 is documented as zlib's default, which is 6, so it must show 2 as well. Take level 9 as an example: a correct encoder normally writes 0x78 0xDA, and 0xDA shifted right by 6 gives 3. If the level were ignored, the second byte would be 0x9C, which gives 2. The present check accepts both streams, while the new one accepts only the first.

Levels 0 and 1 share the value 0, so the header alone cannot separate them. Size does. Level 0 only stores, and the zlib header, block headers and checksum come on top, so its output must be longer than the input. For the other levels I expect less than a quarter of the input size, which repetitive text reaches easily. I do not compare the sizes of levels 1, 6 and 9 with each other, because on such regular input they may come out nearly equal and the order would depend on the zlib build.

I call the encoder directly through a small helper, `Encoded`, instead of picking the payload out of a saved document. In a document the coded bytes follow the binary header and a plain size of variable length, so the test would have to parse that format just to find the second zlib byte. Calling the event also lets me check its contract: the coder name arrives empty and the handler must set it, here to "zlib". The helper passes a source at position 0, an empty target and the source's size, as `TkxCoderEvent` requires for encoding.

One detail needs care: reading `coded[1]` from an empty result would be out of range, so an `ASSERT_GE` on the size comes first. The byte also goes through `unsigned char` before the shift, because a negative `char` would give a negative result. Each message in the loop names the level, so a failure points at the level concerned. The round trips and the refusal of bad levels keep their checks as they are.

@@ -59,6 +59,18 @@
     return out;
 }
 
+// Runs the encoder on its own, without a document; answers the coded payload.
+std::string Encoded(const std::string& plain, int level) {
+    TkxStringStream source(plain);
+    TkxStringStream target;
+    // The name arrives empty, and the encoder has to fill it in.
+    std::string name;
+    const TkxCoderEvent encode = ZlibEncoder(level);
+    encode(source, target, static_cast<int64_t>(plain.size()), name);
+    EXPECT_EQ(name, "zlib") << "level " << level;
+    return target.ContentText();
+}
+
 }  // namespace
 
 TEST(ZlibCoder, CompressedDocumentLoadsBackAndIsSmaller) {
@@ -105,6 +117,24 @@
         TkxStringStream out;
         codec.SaveToStream(out);
         EXPECT_EQ(LoadBinary(out.ContentText()), expected) << "level " << level;
+    }
+    // A round trip cannot tell one level from another, so the coded bytes are checked too. The top
+    // two bits of a zlib stream's second byte record the class of level it was made with.
+    const std::string plain = RepetitiveXml(300);
+    const struct TLevelCase {
+        int Level;
+        int HeaderClass;
+    } levelCases[] = {{-1, 2}, {0, 0}, {1, 0}, {6, 2}, {9, 3}};
+    for (const TLevelCase& c : levelCases) {
+        const std::string coded = Encoded(plain, c.Level);
+        ASSERT_GE(coded.size(), 2u) << "level " << c.Level;
+        EXPECT_EQ(static_cast<unsigned char>(coded[1]) >> 6, c.HeaderClass) << "level " << c.Level;
+        if (c.Level == 0) {
+            // Level 0 only stores, so zlib's framing comes on top of the plain size.
+            EXPECT_GT(coded.size(), plain.size()) << "level " << c.Level;
+        } else {
+            EXPECT_LT(coded.size() * 4, plain.size()) << "level " << c.Level;
+        }
     }
     // Levels outside -1..9 throw as soon as the encoder is built.
     EXPECT_THROW(ZlibEncoder(10), EQuiddocError);
